Validating a firmware upload copies the whole package body just to compute its CRC, so a package near the 16 MiB limit briefly needs almost twice its size in memory. The header and body checks are also tangled with the state of the upload, which makes both harder to follow. Separately, a FirmwareBegin refused for its size stops the running upload but keeps its bytes, so a later FirmwareValidate reports a byte count from an abandoned upload. Check the body without copying it, keep the package rules apart from upload state, and discard the bytes on a refused begin. Other replies and pending installs must stay as they are.

validate() does two jobs today. It decides whether the upload is in a state that can be validated, using m_receiving, m_expected and the size of m_package. It then decides whether the bytes form an acceptable application package, using the magic pair, the body size and the body CRC. The second question has nothing to do with the transfer, but its answer is worked out through the members of FirmwareStore, so the package rules and the upload rules have to be read together.

The more concrete cost is in how the body is obtained. m_package.mid(FirmwarePackage::HeaderSize) creates a new QByteArray holding everything after the 64-byte header, and that array exists only so that its size can be compared and its CRC computed. The copy is also made before the size comparison, so a package whose header gives the wrong body size pays for it as well.

With the largest size that FirmwareBegin accepts, 16777216 bytes, the body is 16777152 bytes. Under the present lines validate() holds m_package and a second array of 16777152 bytes at the same moment. Under the new lines it holds m_package and a pointer 64 bytes into it, and the CRC runs over the same 16777152 bytes where they lie. The outcome is identical, because the same bytes go into the same CRC.

The copy is easy to avoid, because app/crc32.h already declares an overload of crc32 that takes a pointer and a size, and the QByteArray overload only forwards to it. QByteArray::fromRawData would also avoid the copy, but it wraps the memory in an array object merely to have it unwrapped again by that forwarding overload. Passing the pointer and the size directly is simpler and makes it plain that nothing is owned.

The pointer needs one precondition: the package must have its complete header, otherwise the reads at offsets 24 and 28 and the subtraction of HeaderSize make no sense. FirmwarePackage::isValid() guarantees this, since a package is valid only with at least 64 bytes. I therefore keep the order of the present code, with the FirmwarePackage checks first and the body afterwards, and I state the precondition in a comment at the helper that reads the body.

A package of exactly 64 bytes is the smallest case that reaches the body check. Its body is empty, so the header has to give a body size of 0 and the CRC of no bytes, which is the initial value 0xFFFFFFFF. With a pointer just past the end and a size of 0, nothing is read, and the comparison gives the same answer as it does with an empty QByteArray.

The package check becomes a function of the bytes alone that hands out the version on success. I let it write its output parameter only on the successful path, because validate() passes m_pendingVersion straight in. If a first package was validated and a second one is then refused, the first version has to remain pending, which is what happens today: every failing path returns before m_validated and m_pendingVersion are assigned. Writing the version any earlier would break that without any sign in the replies.

The second problem is in how an upload is abandoned. FirmwareEnd and connectionClosed() both set m_receiving to false and clear m_package. The branch in FirmwareBegin that rejects a bad size only sets m_receiving to false. The upload is over at that point, since any further Data is rejected with err_bl_unexpected, yet its bytes stay in memory until something else clears them. They also show up in a reply, because the rejection of FirmwareValidate uses m_package.size() as its detail.

Take a begin with size 1000, then 900 bytes of data, then a begin with size 0, then a validate. Today the second begin is rejected with err_flash_fw_too_large, and the validate is rejected with err_bl_upload_corrupt and detail 900, although no upload is in progress. With the bytes discarded, both rejections keep their error codes and the detail of the validate becomes 0, which is also what a validate after FirmwareEnd gives. That detail is the one value in a reply that changes, and I make the comment beside it say when it is 0.

Since three places now have to abandon an upload in the same way, I want one helper for it. A private member function would be the natural form, but it would need a declaration in the class, and I prefer to keep this change inside the implementation. Calling connectionClosed() from the command handler would do the right thing today, but it would say something untrue and would pick up whatever is later added for a real disconnect. A small file-local function that takes the flag and the buffer by reference is honest about what it touches. It also cannot reach m_validated, so abandoning an upload cannot cancel a pending install.

The last shared piece is the arithmetic on the announced size. data() asks whether a packet exceeds the remaining room, and validate() asks whether nothing is missing. Both are questions about m_expected minus the bytes received, so I express them through one function. The unsigned subtraction is safe while m_receiving is true: a begin starts from an empty buffer, and data() refuses any packet that would take the buffer past m_expected. Both callers test m_receiving first. With 1000 expected and 900 received, a packet of 200 bytes gives 1100 > 1000 today and 200 > 100 afterwards, so it is rejected either way, and a packet of 100 bytes is accepted either way.

For the rest of the program the contract holds. The device side calls installPending() and acts when it returns true, and that function still sees m_validated and m_pendingVersion set together by a successful validate. The comment at the top of the file says that End and a closed connection discard the bytes but leave a validated version pending. A refused begin now belongs in that sentence, because it discards the bytes and leaves the pending version alone too.

A test should pin down the sequence with the refused begin, checking that the detail of the following validate is 0, and the same sequence after an earlier successful validate, checking that hasPending() is still true. It should also cover a package with a wrong body size, one with a wrong body CRC and one with only a header, since these exercise the boundaries of reading the body in place. Finally, refusing a second package after a first has been validated should leave the first version for installPending(). The saving in memory follows from the code and needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Receives a firmware package over Data messages and validates it. FirmwareBegin sets the expected
  * size, data appends up to it, and FirmwareValidate checks the package and records its version.
- * installPending hands that version over once, at the next restart. End and a closed connection
- * discard the bytes but leave a validated version pending.
+ * installPending hands that version over once, at the next restart. End, a begin refused for its
+ * size and a closed connection discard the bytes but leave a validated version pending.
  */
 #include "sim/firmwarestore.h"
 
@@ -17,6 +17,59 @@
 #include <QtEndian>
 
 namespace vx::sim {
+
+namespace {
+
+// The body of a package where it lies in the package's bytes, with the size and CRC the header
+// gives for it. Usable only while those bytes are neither changed nor freed.
+struct PackageBody {
+    const char *bytes;
+    qsizetype size;
+    quint32 announcedSize;
+    quint32 announcedCrc;
+};
+
+// The package must have its complete header, which FirmwarePackage::isValid() guarantees.
+PackageBody bodyOf(const QByteArray &package)
+{
+    const char *p = package.constData();
+    return { p + FirmwarePackage::HeaderSize, package.size() - FirmwarePackage::HeaderSize,
+        qFromLittleEndian<quint32>(p + FirmwarePackage::BodySizeOffset),
+        qFromLittleEndian<quint32>(p + FirmwarePackage::BodyCrcOffset) };
+}
+
+// True, with the version, for an application package whose body has the size and CRC its header
+// gives. Otherwise version is left unchanged.
+bool checkPackage(const QByteArray &bytes, DeviceVersion &version)
+{
+    const FirmwarePackage package(bytes);
+    // Packages the FirmwarePackage reader finds invalid, and bootloader packages, are refused.
+    if (!package.isValid() || package.isBootloader())
+        return false;
+    // The CRC runs over the body in place, as a copy could take nearly MaxPackageSize bytes.
+    const PackageBody body = bodyOf(bytes);
+    if (body.announcedSize != quint32(body.size)
+        || body.announcedCrc != crc32(body.bytes, body.size))
+        return false;
+    version = package.version();
+    return true;
+}
+
+// The bytes an upload in progress still lacks. It never holds more than expected, because data()
+// refuses packets that go beyond it.
+quint32 missingBytes(const QByteArray &received, quint32 expected)
+{
+    return expected - quint32(received.size());
+}
+
+// Stops an upload and drops its bytes.
+void discardUpload(bool &receiving, QByteArray &received)
+{
+    receiving = false;
+    received.clear();
+}
+
+} // namespace
 
 bool FirmwareStore::installPending(DeviceVersion &version)
 {
@@ -38,9 +91,9 @@
     switch (request.code()) {
     case cmd::FirmwareBegin: {
         const quint32 size = request.param<quint32>(0);
-        // A size of 0 or above MaxPackageSize is rejected and stops any upload in progress.
+        // A size of 0 or above MaxPackageSize is rejected and discards any upload in progress.
         if (size == 0 || size > MaxPackageSize) {
-            m_receiving = false;
+            discardUpload(m_receiving, m_package);
             replies.push_back(reply::reject(
                 request.routingId(), request.code(), DeviceError::err_flash_fw_too_large, size));
             return;
@@ -54,7 +107,7 @@
     }
     case cmd::FirmwareValidate:
         if (!validate()) {
-            // The detail is the number of bytes received so far.
+            // The detail is the number of bytes received so far, 0 once an upload is discarded.
             replies.push_back(reply::reject(request.routingId(), request.code(),
                 DeviceError::err_bl_upload_corrupt, quint32(m_package.size())));
             return;
@@ -64,8 +117,7 @@
     case cmd::FirmwareEnd:
         // The validated flag is left alone, so an end after a successful validate keeps the
         // install pending.
-        m_receiving = false;
-        m_package.clear();
+        discardUpload(m_receiving, m_package);
         replies.push_back(reply::acknowledge(request));
         return;
     default:
@@ -84,7 +136,7 @@
     }
     // With 1000 expected and 900 received, a 200-byte packet is rejected and the 900 bytes are
     // kept.
-    if (quint32(m_package.size()) + n > m_expected) {
+    if (n > missingBytes(m_package, m_expected)) {
         replies.push_back(reply::reject(message.routingId(), 0, DeviceError::err_bl_too_long, n));
         return true;
     }
@@ -95,29 +147,18 @@
 
 void FirmwareStore::connectionClosed()
 {
-    m_receiving = false;
-    m_package.clear();
+    discardUpload(m_receiving, m_package);
 }
 
 bool FirmwareStore::validate()
 {
     // Only a complete upload still in progress can validate.
-    if (!m_receiving || quint32(m_package.size()) != m_expected)
+    if (!m_receiving || missingBytes(m_package, m_expected) != 0)
         return false;
-    const FirmwarePackage package(m_package);
-    // Packages the FirmwarePackage reader finds invalid, and bootloader packages, are refused.
-    if (!package.isValid() || package.isBootloader())
-        return false;
-    const char *p = m_package.constData();
-    const quint32 bodySize = qFromLittleEndian<quint32>(p + FirmwarePackage::BodySizeOffset);
-    const quint32 bodyCrc = qFromLittleEndian<quint32>(p + FirmwarePackage::BodyCrcOffset);
-    // The body is everything after the header; its length must equal the header's body size and
-    // its CRC the header's body CRC.
-    const QByteArray body = m_package.mid(FirmwarePackage::HeaderSize);
-    if (bodySize != quint32(body.size()) || bodyCrc != crc32(body))
+    // A refused package leaves a version validated earlier pending.
+    if (!checkPackage(m_package, m_pendingVersion))
         return false;
     m_validated = true;
-    m_pendingVersion = package.version();
     return true;
 }
 
